The economy-level game benchmark measures frames at 60 per second of play and at no other rate. A slower or faster display changes how much play time, and so how much physics, falls into one frame, and we have no figures for that. Please also measure the same level at 30 and 120 frames per second, with the same length of warm-up play and a correct vehicles-per-minute figure at each rate. Every run should also report how many seconds of play it simulates per second of CPU time, so the rates can be compared. The existing 60 fps benchmark keeps its name and its present figures.

The frame length is a single constant, kFrame, equal to 1/60 of a second, and Frame() passes it to engine->Step. Nothing in the benchmark lets a run choose another value. That matters because Step does a variable amount of work: fixed physics steps run while the accumulated time allows. With the engine's default fixedDeltaTime of 0.02, which this benchmark probably uses, a 60 fps frame carries about 0.83 physics steps on average, a 30 fps frame about 1.67 and a 120 fps frame about 0.42. One frame time at 60 fps therefore says little about the other two rates.

Changing kFrame by hand is not enough, because the rate is also written into two other numbers. The warm-up runs 60 * 40 frames, which is forty seconds of play only at 60 fps. The vehicles_per_min counter multiplies by 3600.0, which is the number of frames in a minute only at 60 fps. If only the step changed, a 120 fps run would warm up for twenty seconds and report half the true vehicle rate, and both mistakes would pass silently.

So I make the rate one value, fps, and derive everything from it. GameOnEconomyLevel takes fps in its constructor and keeps the resulting frame length as a member, which Frame() uses. The body of the benchmark becomes a function that takes the state and fps, and its warm-up is fps * kWarmUpSeconds frames. The vehicle counter multiplies by 60.0 and fps. I prefer a constructor parameter to a mutable global because each run builds its own game, so one run's rate cannot leak into the next.

The obvious way to register the rates is to give the existing benchmark three arguments. That would append the argument to its name, and a script or a saved baseline that looks up BM_GameFrame_EconomyLevel exactly would stop finding it. I keep that benchmark as a thin call with 60 and register a second one for 30 and 120, with the argument labelled fps. The new name starts with the old one, so an unanchored filter on the old name now selects the new runs too. That is a visible effect, but a reasonable one for someone who asks for this group of benchmarks.

Time per frame cannot be compared directly across rates, since a 30 fps frame covers four times as much play as a 120 fps frame. I add a play_speed counter for this: the seconds of play in the measured iterations, marked as a rate so that the benchmark library divides it by CPU time. As an illustration, a frame costing 100 microseconds gives a play_speed of about 167 at 60 fps and about 333 at 30 fps. The counter appears on the 60 fps run as well, because the comparison needs that figure, so its output gains one column.

Take 7200 measured iterations with 2 vehicle swaps. At 120 fps that is one minute of play, so the right answer is 2 vehicles per minute. The present expression, 2 * 3600 / 7200, would give 1, while the new one, 2 * 60 * 120 / 7200, gives 2. At 60 fps the same counts mean two minutes of play, and both expressions give 1. The warm-up is 2400 frames at 60 fps, as today, and becomes 1200 frames at 30 fps and 4800 at 120 fps.

The step at 60 fps also stays the same, because 1.f divided by 60 converted to float is the value kFrame holds now. At 30 fps the step is about 0.033 seconds, well below the engine's default maximumDeltaTime of one third of a second, so it is not clamped and the play time I compute matches what the engine simulates. Only 30, 60 and 120 are passed in, so the constructor needs no handling for a zero rate.

A check of this work should confirm that the 60 fps benchmark is still listed under its exact name and that the two new runs appear with fps 30 and 120. Over a run long enough to include many swaps, vehicles_per_min should come out roughly alike at the three rates, because charging is probably driven by play time. A value near half or double the 60 fps figure would mean that some number still assumes 60 frames per second.

@@ -1,6 +1,8 @@
 // One frame of the game on its economy level: the solar producer's pile full, batteries fed to the
 // charger's conveyor so vehicles keep charging, paying coins and driving in and out, the Ferris
-// wheel and the character idle. Time and heap allocations per frame, once warm.
+// wheel and the character idle. Time and heap allocations per frame, once warm. Measured at 60
+// frames per second of play, and at 30 and 120, where a frame carries more or less play time and
+// so more or fewer physics steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr float kFrame = 1.f / 60.f;
+constexpr int kUsualFps = 60;
+constexpr int kWarmUpSeconds = 40;  // of play, at every frame rate
 
 struct GameOnEconomyLevel {
   std::filesystem::path dir;
@@ -39,8 +42,9 @@
   Brightfold::VehicleCharger* charger = nullptr;
   const void* vehicle = nullptr;
   int swaps = 0;  // vehicles charged and replaced
+  const float frame;  // seconds of play per frame
 
-  GameOnEconomyLevel() {
+  explicit GameOnEconomyLevel(int fps) : frame(1.f / static_cast<float>(fps)) {
     Log::SetEcho(false);
     dir = std::filesystem::temp_directory_path() / ("brightfold-bench-game-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -79,7 +83,7 @@
   }
   void Frame() {
     Feed();
-    engine->Step(kFrame);
+    engine->Step(frame);
     if (charger->GetVehicle() != vehicle) {
       vehicle = charger->GetVehicle();
       ++swaps;
@@ -87,10 +91,12 @@
   }
 };
 
-void BM_GameFrame_EconomyLevel(benchmark::State& state) {
-  GameOnEconomyLevel game;
+// Measures frames of the level played at `fps` frames per second. The warm-up and the counters
+// are in play time, so runs at different rates can be compared.
+void RunEconomyLevel(benchmark::State& state, int fps) {
+  GameOnEconomyLevel game(fps);
   // Warm-up: the producer fills its pile, several vehicles charge, pay and swap, pools grow.
-  for (int i = 0; i < 60 * 40; ++i) game.Frame();
+  for (int i = 0; i < fps * kWarmUpSeconds; ++i) game.Frame();
   std::uint64_t allocs = 0;
   const int swapsBefore = game.swaps;
   bench::TraceAllocations(bench::AllocationTraceRequested());
@@ -103,9 +109,26 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   // Vehicles charged per minute of play, to show the cycle keeps running while measured.
   state.counters["vehicles_per_min"] = benchmark::Counter(
-      static_cast<double>(game.swaps - swapsBefore) * 3600.0 / static_cast<double>(state.iterations()));
+      static_cast<double>(game.swaps - swapsBefore) * 60.0 * static_cast<double>(fps) /
+      static_cast<double>(state.iterations()));
+  // Seconds of play simulated per second of CPU time: the time per frame alone does not compare
+  // across rates, since a frame covers a different stretch of play at each.
+  state.counters["play_speed"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) / static_cast<double>(fps), benchmark::Counter::kIsRate);
 }
+
+void BM_GameFrame_EconomyLevel(benchmark::State& state) { RunEconomyLevel(state, kUsualFps); }
 BENCHMARK(BM_GameFrame_EconomyLevel)->Unit(benchmark::kMicrosecond);
+
+// The same level on a slower and a faster display.
+void BM_GameFrame_EconomyLevelAtFps(benchmark::State& state) {
+  RunEconomyLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameFrame_EconomyLevelAtFps)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
